Custom tracking rates leave a meaningless residue. A client that writes the sidereal rate as 15.04107 gets a tiny right-ascension free rate instead of 0, and a declination rate of a millionth of an arc second per second still counts as a drift. Offsets too small to matter over an hour should give exactly 0 on either axis, because 0 is what leaves an axis alone. Meaningful rates must convert as before.

`CustomRates` turns a client's rates in arc seconds per second into the driver's free rates in radians per hour. In `FreeRateArgs`, a 0 has a meaning of its own: leave the axis alone. The present code protects that 0 in right ascension only, by forcing it when the client's value lies within 1e-9 of `kIndiSiderealRate`. That tolerance absorbs rounding in the subtraction, but not a sidereal rate written with a different number of decimals. Declination has no such protection, so any non-zero value passes through.

`kIndiSiderealRate` is 15.041067, which has six decimals. A client that writes the same rate as 15.04107 is 3e-6 away, well outside 1e-9, so today it gets about -5.2e-8 rad/h instead of 0. A rate with more digits, such as 15.0410672, misses the tolerance in the same way. In declination, a leftover of 1e-6 arcsec/s becomes about 1.7e-8 rad/h. Neither is a motion anyone asked for, yet both read as an order to drive the axis. The controller's rate encoding raises a range error for rates that are too slow, so a tiny declination drift probably ends in an error instead of a still axis; how the free rate reaches that encoding still has to be checked.

I could simply widen the number in the right-ascension test, but declination would keep its gap, and the limit would remain an unexplained literal. I prefer one named limit and one small helper that both axes go through, applied while the values are still in arc seconds per second. The limit then has a clear physical meaning: at 1e-5 arcsec/s, an hour adds up to 0.036 arc second. That is negligible for tracking, yet wide enough to accept the sidereal rate rounded to five decimals. Rounding it to four decimals, 15.0411, leaves an offset of 3.3e-5, which is above the limit and stays a real, if small, offset.

Rates above the limit must come out exactly as they do now, so the helper returns its argument unchanged and the two conversions keep their arithmetic. A client rate of 14.5 still gives an offset of 0.541067 degrees per hour, about 0.00944 rad/h, and 1 arcsec/s in declination still gives about 0.01745 rad/h. The comparison uses the absolute value, so both senses are treated alike. It is strict, so a declination rate of exactly 1e-5 is kept. A NaN fails the comparison and passes through as it does today. The signature does not change, so callers need no adjustment.

A test should require exactly 0 in right ascension for 15.041067, 15.04107 and 15.0410672, and exactly 0 in declination for 1e-6 and -1e-6. It should also check that 15.0411 still gives a non-zero offset, that 0.001 arcsec/s in declination still gives about 1.745e-5 rad/h, and that a dropped rate on one axis leaves the other axis's value untouched.

@@ -18,6 +18,15 @@
 constexpr double kArcsecPerRadian = 206264.80624709636;
 // Julian day of 1899-12-30 00:00.
 constexpr double kJulianDay1899 = 2415018.5;
+// The smallest custom rate, in arc seconds per second, that counts as a motion of its axis: a
+// slower one adds up to less than 0.036 arc second in an hour.
+constexpr double kSmallestCustomRate = 1e-5;
+
+// The rate as it is, or 0 (which leaves the axis alone) when it is slower than
+// kSmallestCustomRate in either sense.
+double RateOrZero(double arcsecPerSecond) {
+  return std::fabs(arcsecPerSecond) < kSmallestCustomRate ? 0.0 : arcsecPerSecond;
+}
 
 }  // namespace
 
@@ -68,14 +77,16 @@
   // One arc second per second is one degree per hour; the driver's right-ascension free rate
   // is the offset from the sidereal motor rate, in radians per hour.
   FreeRateArgs args;
+  // A client may write the sidereal rate with more or fewer decimals than kIndiSiderealRate has:
+  // 15.0410672 and 15.04107 are both the sidereal rate and give 0.
+  const double raOffset = RateOrZero(kIndiSiderealRate - raArcsecPerSecond);
   // Example: a client rate of 14.5 arcsec/s gives 0.541067 degrees per hour, about 0.00944 rad/h.
-  args.raRadiansPerHour = DegreesToRadians(kIndiSiderealRate - raArcsecPerSecond);
-  // Exactly the sidereal rate is forced to 0, so rounding in the subtraction cannot leave a tiny
-  // offset.
-  if (std::fabs(raArcsecPerSecond - kIndiSiderealRate) < 1e-9) args.raRadiansPerHour = 0;
+  args.raRadiansPerHour = DegreesToRadians(raOffset);
+  // A negligible declination rate is no drift either.
+  const double decDrift = RateOrZero(decArcsecPerSecond);
   // Arc seconds per second times 3600 are arc seconds per hour, divided by the arc seconds in a
   // radian: 1 arcsec/s gives about 0.01745 rad/h.
-  args.decRadiansPerHour = decArcsecPerSecond * 3600.0 / kArcsecPerRadian;
+  args.decRadiansPerHour = decDrift * 3600.0 / kArcsecPerRadian;
   return args;
 }
 
